Assign has two ways to succeed: the target copies a source it knows, or the source copies itself into a target that does not know it. The tests only exercise the first way and the errors. A comment on the test item even says that the base simply raises for any unknown source. If the hand-over to the source broke, these tests would still pass.

Please cover a source that copies itself into a string list, a single collection item and a whole collection. Also pin the error for targets that neither side can handle, and correct the comment.

The comment on `TNamedItem::Assign` says that any source other than another `TNamedItem` goes to the base, "which raises". That is only half of the contract. `TPersistent::Assign` is declared to let the source copy itself through `AssignTo`, and it raises `EConvertError` only when neither side knows the other. The tests check the message of that error, but they contain no source that overrides `AssignTo`, so the successful half of the hand-over is never exercised.

This matters because the hand-over can break quietly. If a target raised straight away for an unknown source, the existing error cases would still get the error they expect. Only a source that can really copy itself separates "the base asked the source, and the source declined" from "the base never asked". `TStrings::Assign` and `TCollection::Assign` both promise to treat other sources as `TPersistent` does, so the same blind spot applies to both of them and to items.

I add one small test class, `TNameSource`, which derives from `TPersistent` and overrides `AssignTo`. It handles three kinds of target. It clears a `TStrings` and adds its name as the one line, it writes its name into a `TNamedItem`, and it clears a `TCollection` and fills it with one new item. Anything else goes to `inherited::AssignTo`, which is declared to raise the usual assignment error. I considered teaching `TNamedItem::Assign` about the new class instead, but then the target would know the source, and the path I want to test would be bypassed.

In the collection branch, the source calls `Assign(this)` on the item it has just made and does not set the name directly. That sends the new item through the same hand-over, because `TNamedItem::Assign` does not recognise a `TNameSource` and passes it to the base. It also means that the source needs no check of the collection's item class. If the item turns out to be a `TPlainItem`, the error comes from the item and names the item's class.

Some concrete values show the difference. Take a list holding a and b and assign a `TNameSource` to it. Without an `AssignTo` override, the source can only end in "Cannot assign a TNameSource to a TStringList". With the override, the list holds the single line own. Likewise, take a collection with two named items, whose IDs are 0 and 1, and assign the source to the second item. That item then shows own, the first item still has an empty name, and the IDs stay 0 and 1, because only the name is written.

Assigning the same source to the whole collection gives a different result for the IDs. The source clears both items and adds one, and a collection never hands out an ID twice, so the remaining item has ID 2. The test pins that value together with the name. This shows that the source really rebuilt the collection and did not merely rename an item that was already there.

The failing side needs two cases. A collection of `TPlainItem` accepts the source at collection level but fails on the new item, with "Cannot assign a TNameSource to a TPlainItem". That item was added before the failure, so the count is 1 afterwards, and the test states this so that nobody expects a rollback. A bare `TPersistent` is a target that the source does not know at all, so the error there names `TPersistent`. Both messages put the source's class first, which also checks that the two names are not swapped.

The comment on `TNamedItem::Assign` has to change with this, since the new test contradicts its present wording. The opening description of the file also gains a sentence, because it lists what is covered for lists and for collections, and this case spans both. I put the cases in a test of their own, next to the collection assignment cases, because they need `TNamedItem` and `TPlainItem` but also cover a string list. No existing expectation has to move.

@@ -3,7 +3,8 @@
  * lists it covers delimited, comma and line-break text in both directions, name=value pairs, case
  * folding and collation in searching and sorting, duplicates in sorted lists, index checks, object
  * ownership, assignment, loading and saving with a chosen encoding, adapters and enumerators. For
- * collections it covers item IDs, indexes, classes, assignment and freeing. Helpers turn lists
+ * collections it covers item IDs, indexes, classes, assignment and freeing. For both it covers
+ * sources that copy themselves into a target that does not know them. Helpers turn lists
  * into UTF-8 vectors so each case compares plain strings. Most tests loop over a table of rows,
  * with SCOPED_TRACE naming the failing row.
  */
@@ -730,7 +731,8 @@
 class TNamedItem : public TCollectionItem {
   QX_CLASS(TNamedItem, TCollectionItem, "Tests")
  public:
-  // Copies Name from another TNamedItem and passes any other source to the base, which raises.
+  // Copies Name from another TNamedItem and passes any other source to the base, which lets the
+  // source copy itself and raises when the source cannot do so either.
   void Assign(TPersistent* source) override {
     if (auto* item = dynamic_cast<TNamedItem*>(source)) {
       Name = item->Name;
@@ -741,6 +743,29 @@
   UnicodeString DisplayName() const override { return Name; }
 
   UnicodeString Name;
+};
+
+// A source that no target knows: it copies its name into a list, a named item or a collection by
+// itself and passes any other target to the base, which raises.
+class TNameSource : public TPersistent {
+  QX_CLASS(TNameSource, TPersistent, "Tests")
+ public:
+  UnicodeString Name = u"own";
+
+ protected:
+  void AssignTo(TPersistent* dest) override {
+    if (auto* list = dynamic_cast<TStrings*>(dest)) {
+      list->Clear();
+      list->Add(Name);
+    } else if (auto* item = dynamic_cast<TNamedItem*>(dest)) {
+      item->Name = Name;
+    } else if (auto* collection = dynamic_cast<TCollection*>(dest)) {
+      collection->Clear();
+      collection->Add()->Assign(this);  // raises when the item class is not a TNamedItem
+    } else {
+      inherited::AssignTo(dest);
+    }
+  }
 };
 
 // Adds nothing to the base, so its DisplayName falls back to the class name.
@@ -932,6 +957,32 @@
   }
 }
 
+TEST(RtlClassesTest, SourcesCopyThemselvesIntoTargetsThatDoNotKnowThem) {
+  TNameSource source;
+  auto list = ListOf({"a", "b"});
+  list->Assign(&source);
+  EXPECT_EQ(LinesOf(*list), Lines{"own"});
+
+  TCollection named(TNamedItem::StaticClass());
+  named.Add();
+  named.Add();
+  named.Items(1)->Assign(&source);  // one item alone: its neighbour and the IDs stay
+  EXPECT_EQ(named.Items(0)->DisplayName(), u"");
+  EXPECT_EQ(named.Items(1)->DisplayName(), u"own");
+  EXPECT_EQ(IDsOf(named), (IDs{0, 1}));
+  named.Assign(&source);  // the source clears the collection and makes one new item
+  EXPECT_EQ(IDsOf(named), IDs{2});
+  EXPECT_EQ(named.Items(0)->DisplayName(), u"own");
+
+  // When the source does not know the target either, the error names both classes. The plain
+  // collection fails at its new item, which stays.
+  TCollection plain(TPlainItem::StaticClass());
+  EXPECT_RAISES(EConvertError, plain.Assign(&source), u"Cannot assign a TNameSource to a TPlainItem");
+  EXPECT_EQ(plain.Count(), 1);
+  TPersistent unknown;
+  EXPECT_RAISES(EConvertError, unknown.Assign(&source), u"Cannot assign a TNameSource to a TPersistent");
+}
+
 TEST(RtlClassesTest, CollectionsFreeTheirItems) {
   TGuardedItem::Freed = 0;
   {
